Writing a batch gives up on the first refusal when another program has the file open. A virus scanner or the search indexer may hold the old or the just-created file for a moment, and the user is then told Busy, or even Failed, although no batch is running on it. Let a write wait out such a short hold, for about a quarter of a second in all, and succeed if the file is let go in that time. A file that stays held must still give the result it gives today, and other errors must still be answered at once.

Writing a batch touches the file by name three times: `DeleteFileW` removes the old one, `createProtectedFile` makes the new one, and `CreateFileW` opens it again for reading. Each of these is tried exactly once. If it fails, the code passes `GetLastError()` to `failure`, which maps `ERROR_SHARING_VIOLATION` to `WriteResult::Busy` and any other error to `WriteResult::Failed`.

That mapping fits what Busy means to callers: a batch started earlier, by this or another instance, still holds the file. But a sharing violation says only that some handle is open in a conflicting mode. A scanner or an indexer that looks at a changed file can cause the same error for a few tens of milliseconds. A freshly written `.bat` is a likely thing for a scanner to inspect, so the final open for reading is as exposed as the deletion.

There is a second, less obvious form. If the other program opened the old file with delete sharing, `DeleteFileW` succeeds, but Windows may keep the name until that last handle closes. Creating a file of that name is then refused with `ERROR_ACCESS_DENIED`, not with a sharing violation. Today this becomes Failed, which suggests a permission problem where there is only a delay.

The remedy is to try the refused step again after a short pause. I prefer retrying each step to restarting the whole write. Once the deletion has succeeded, a second `DeleteFileW` on a name still pending deletion could itself return `ERROR_ACCESS_DENIED`, and the restarted write would fail for the wrong reason. Retrying only the refused step keeps the order of operations as it is and never writes the bytes twice.

The pauses have to be shared by the three steps, otherwise an unlucky write could wait three times as long. A small `HoldPauses` object, made once per write, counts down from ten pauses of 25 ms. That limits the requested sleep to 250 ms per file, although `Sleep` can overrun slightly because of timer resolution. The write probably runs on the window's thread, so I keep the limit low enough that the window does not seem stuck.

Which errors count as a hold must stay narrow. A sharing violation qualifies in every step. `ERROR_ACCESS_DENIED` qualifies only in `createNewFile`, and only when this same write has just deleted an old file, which the `replaced` flag records. If there was no old file, access denied on creation most likely means that the folder does not allow it, and waiting would only delay the answer. The same error from the deletion or from the open for reading is likewise returned at once.

Suppose a scanner holds the old file without delete sharing for 60 ms. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the write returns Busy immediately. With the pauses, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the write goes on to create the new file with seven pauses left for the other two steps.

Now suppose another instance keeps the file open for the whole run of its batch. The present lines return Busy at the first try. The new lines make eleven tries with ten pauses between them, and then hand the same `ERROR_SHARING_VIOLATION` to `failure`, so the answer is still Busy, about a quarter of a second later. That delay is the one cost a caller notices, and I accept it because the error code alone cannot tell the two holders apart.

The last error needs some care, because the calling code still reads `GetLastError()` after each helper returns. When no pause is left, `next` returns false without calling `Sleep` or anything else in the system, so the error of the last try is still in place. The condition also checks the kind of error before it asks for a pause, so an unrelated error uses none up and is not overwritten. The check for `ERROR_FILE_NOT_FOUND` after the deletion therefore works as before: no old file is still no failure.

I leave `failure` itself alone. Reporting an access denied that outlasts the pauses as Busy would be tempting, but a folder that permits deletion and forbids creation gives exactly the same code, and Failed is right there. Making the final open share more than `FILE_SHARE_READ` would also avoid some conflicts, but it would weaken the hold that keeps the batch unchanged while cmd reads it, so those flags stay as they are.

Waiting before the open for reading gives a second instance slightly more time to replace the file between the close and the hold. The content comparison in `holds` is probably what covers that gap already, since it reads the file through the handle that was opened. It has to keep running after the open, and nothing about the wait changes that order.

A test should open the old file without delete sharing, let it go from a second thread after some 60 ms, and expect Written. Another should keep the handle open throughout and expect Busy; the existing expectation of Busy from a second runner covers much the same case and should still pass, because the first runner keeps its handle during the wait. A third should hold the old file with delete sharing and release it shortly after, also expecting Written, although on systems that free the name at once it passes without any pause. Exact timings should not be asserted, since a loaded machine can stretch every pause.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A virus scanner or the search indexer may open a file for a moment just after it changes.
+// A write waits that out, but not so long that the window seems stuck.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMilliseconds = 25;
+
+// The pauses one write may take, shared by all its steps: about a quarter of a second in all.
+class HoldPauses {
+ public:
+  // Waits for one pause and returns true; false at once, the last error untouched, when none
+  // is left.
+  bool next() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    Sleep(kHoldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldPauses;
+};
+
 WriteResult failure(DWORD error) {
   return error == ERROR_SHARING_VIOLATION ? WriteResult::Busy : WriteResult::Failed;
 }
@@ -19,6 +42,32 @@
   DWORD written = 0;
   const auto size = static_cast<DWORD>(bytes.size());
   return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// DeleteFileW, tried again while another program holds the file. False with the last error set
+// on failure, a missing file included.
+bool deleteOldFile(const std::wstring& file, HoldPauses& pauses) {
+  bool deleted = DeleteFileW(file.c_str()) != FALSE;
+  while (!deleted && GetLastError() == ERROR_SHARING_VIOLATION && pauses.next()) {
+    deleted = DeleteFileW(file.c_str()) != FALSE;
+  }
+  return deleted;
+}
+
+// True when creating the file may work once another program lets go. A file just deleted
+// (`replaced`) can keep its name until its last reader closes it: access is denied till then.
+bool creationMayPass(DWORD error, bool replaced) {
+  return error == ERROR_SHARING_VIOLATION || (replaced && error == ERROR_ACCESS_DENIED);
+}
+
+// createProtectedFile, tried again while another program holds the file or the one it replaces.
+HANDLE createNewFile(const std::wstring& file, bool replaced, HoldPauses& pauses) {
+  HANDLE created = createProtectedFile(file);
+  while (created == INVALID_HANDLE_VALUE && creationMayPass(GetLastError(), replaced) &&
+         pauses.next()) {
+    created = createProtectedFile(file);
+  }
+  return created;
 }
 
 bool holds(HANDLE file, std::string_view bytes) {
@@ -26,6 +75,19 @@
   DWORD size = 0;
   return ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &size, nullptr) &&
          std::string_view(read.data(), size) == bytes;
+}
+
+// Opens the file so that others can only read it, tried again while another program holds it.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE openForReading(const std::wstring& file, HoldPauses& pauses) {
+  for (;;) {
+    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !pauses.next()) {
+      return reader;
+    }
+  }
 }
 
 std::wstring systemFolder() {
@@ -74,12 +136,14 @@
   }
   const std::wstring file = widen(path);
   heldFiles_.erase(file);  // written again: the older hold would keep it from being replaced
+  HoldPauses pauses;
   // A file rewritten in place keeps its old permissions: a new one gets only ours.
-  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  const bool replaced = deleteOldFile(file, pauses);
+  if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return failure(GetLastError());
   }
   {
-    const HANDLE created = createProtectedFile(file);
+    const HANDLE created = createNewFile(file, replaced, pauses);
     if (created == INVALID_HANDLE_VALUE) {
       return failure(GetLastError());
     }
@@ -88,8 +152,7 @@
       return WriteResult::Failed;
     }
   }
-  const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = openForReading(file, pauses);
   if (reader == INVALID_HANDLE_VALUE) {
     return failure(GetLastError());
   }
